The tests of a terminal window's file transfers leave gaps between protocols and directions. XMODEM and XMODEM-1K never carry a real file through the window's commands in either direction, XMODEM-CRC is not sent and YMODEM is not received that way. A successful Receive Again, some success messages and the settings text of most modes are also unchecked. Please cover these against lrzsz on the far end, together with the messages and the settings names. A protocol wired to the wrong mode or the wrong file question would otherwise go unnoticed. Existing checks must stay as they are.

The window offers four real protocols, XMODEM, XMODEM-CRC, XMODEM-1K and YMODEM, and each of them runs in two directions. That makes eight combinations of protocol and direction. I take it that sendAndReceiveFromTheMenuCommands already sends by YMODEM and receives by XMODEM-CRC, which leaves six combinations that no case takes from the menu command to the received file.

The gap matters because the window does more than start an engine. A command asks for the protocol, stores the resulting mode, asks the file question that fits this mode and direction, and then starts the transfer. XMODEM receives into a named file while YMODEM receives into a folder, so the two need different questions. A mistake in one of these steps affects one combination and leaves the others working.

The remaining combinations differ in a few values: the caption, the mode number, the direction, the lrzsz program with its options, and the size of a block. A data-driven case fits that well, and the class already uses the pattern for aTransferEndsWithItsSerialLine and outcomes. I therefore add otherProtocolsFromTheMenuCommands with six rows. Each row gets its own window and pty, so a failure names its protocol and direction.

I considered lengthening the existing menu case instead. It would then run many transfers on one line, and the first failing check would hide everything after it. I also considered ScriptedPeer as the far end, but then the test would have to write both sides of each protocol by hand. The lrzsz programs are an independent implementation, so agreement with them says more about the window's choice of protocol.

The options on the far end have to match the protocol. Without options rx asks for blocks with the plain checksum, and with -c it asks for a CRC, which XMODEM-CRC and XMODEM-1K need. On the sending side sx is enough for XMODEM, and -k makes it use blocks of 1024 bytes. For YMODEM the sender is sb, which announces the name and the length of the file.

The expected content follows from the protocol. The source has 5000 bytes. In blocks of 128 bytes, 39 full blocks hold 4992 bytes, so a fortieth block is needed and the receiver keeps 5120 bytes, of which the last 120 are fill. In blocks of 1024 bytes, four full blocks hold 4096 bytes and 904 remain, so the tail needs fill again. isPaddedCopy accepts exactly this kind of copy and checks that all the fill is 0x1A. YMODEM carries the length, so its row compares the received file for equality, and a blockSize of 0 marks that row.

One detail keeps the case short. The source is called got.bin in the out folder, and the XMODEM target is got.bin in the in folder. A YMODEM receive takes the name from the sender, and rx writes to the name it is given. The received file is therefore in/got.bin in all six rows, and only the answer to the file question changes: the source, the target file or the folder.

The end of a transfer needs some care. When the window sends, the file is written by rx, and the window may finish before rx has closed it. The case therefore waits for the lrzsz process before it reads the file in that direction. When the window receives, the engine writes the file itself and waitTransferEnd is sufficient. Before that wait the case checks that a transfer exists, because the wait follows the state's pointer.

For the outcome message I check the text "Transmission successful." and the end of the explanation, either "sent successfully." or "received successfully.". The number in front depends on what the engine counts for a padded file, and I do not want to claim more than I know there. The exact numbers belong in outcomes, where the status records are made up by the test.

The present success rows there are an XMODEM send and a YMODEM receive. I add the opposite direction for YMODEM and one row each for modes 2 and 3. For example, a record with mode 3, task 1 and status 2048 must give "2048 byte(s) sent successfully.", and mode 4, task 1, status 2 with two files must give "2/2 files(s) sent successfully.". Under the present rows, a window that treated mode 3 as a count of files would pass the success rows. With the new row it fails.

In repeatedCommandsUseTheRememberedChoice the only repeat shown to succeed is a send. receiveCommand(true) promises the same for a remembered target that still exists, so I let it receive d.bin by YMODEM into the remembered folder. No protocol or file answer is queued for it. The check that no file was asked for stays at the end, so it now covers both repeats, and its comment has to speak of more than one path.

The two transfers in that case share one pty, so the first must be completely over before the second starts. Otherwise the old bridge could take bytes meant for the new one, or the window could refuse the command because a transfer still runs. I wait for rb to end and then for transferRunning() to become false. A new file name also avoids the renaming that a YMODEM receive applies when an item of the same name exists.

In modeSettingsText, written(4) is compared with "YMODEM" and written(5) with "Unknown", while the names written for modes 1 to 3 are not looked at. I add a round trip over modes 1 to 4: the name is written, the mode is set to 0, and reading the name must restore the mode. Without the reset to 0, the check would also pass if the text were ignored. For mode 3 a missing name would be written as "Unknown" and read back as 0, so the comparison of 0 with 3 would fail. I prefer the round trip to fixed spellings, because what saved settings need is that the mode survives.

The cost is six more short transfers plus one in the repeat case, each with its own lrzsz process. That seems acceptable, because they use the same waits as the other cases and involve only a few thousand bytes. The opening comment of the file describes what is covered, so it should mention both directions of the protocols. No existing comparison is removed or weakened.

@@ -1,5 +1,6 @@
 // A terminal window's transfers from its commands to the outcome: protocol and file
-// questions, lrzsz on the far end of a pty while the window's timers run, the progress
+// questions, the protocols in both directions with lrzsz on the far end of a pty while the
+// window's timers run, the repeats of the latest send and receive, the progress
 // window, cancel, a second transfer, the failure dialog with its log, scripted windows
 // and the settings text of the mode.
 #include "FakeSeams.h"
@@ -46,6 +47,8 @@
     void init();
     void cleanup();
     void sendAndReceiveFromTheMenuCommands();
+    void otherProtocolsFromTheMenuCommands_data();
+    void otherProtocolsFromTheMenuCommands();
     void repeatedCommandsUseTheRememberedChoice();
     void progressWindowShowsAndCancels();
     void secondTransferAndClosingAreRefused();
@@ -218,6 +221,69 @@
     QVERIFY2(prompter()->unexpected().isEmpty(), qPrintable(prompter()->unexpected().join(" | ")));
 }
 
+void tst_FileTransferWindow::otherProtocolsFromTheMenuCommands_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sending");
+    QTest::addColumn<QString>("program");      // lrzsz's, on the far end
+    QTest::addColumn<QStringList>("options");  // beside -q and -b
+    QTest::addColumn<int>("blockSize");        // 0: the received file has its exact length
+
+    // YMODEM out and XMODEM-CRC in are left to sendAndReceiveFromTheMenuCommands. rx asks for the
+    // plain checksum unless -c makes it ask for a CRC; -k gives sx blocks of 1024 bytes.
+    QTest::newRow("xmodem, send") << "XMODEM" << 1 << true << "rx" << QStringList() << 128;
+    QTest::newRow("xmodem-crc, send") << "XMODEM-CRC" << 2 << true << "rx" << QStringList{"-c"} << 128;
+    QTest::newRow("xmodem-1k, send") << "XMODEM-1K" << 3 << true << "rx" << QStringList{"-c"} << 1024;
+    QTest::newRow("xmodem, receive") << "XMODEM" << 1 << false << "sx" << QStringList() << 128;
+    QTest::newRow("xmodem-1k, receive") << "XMODEM-1K" << 3 << false << "sx" << QStringList{"-k"} << 1024;
+    QTest::newRow("ymodem, receive") << "YMODEM" << 4 << false << "sb" << QStringList() << 0;
+}
+
+void tst_FileTransferWindow::otherProtocolsFromTheMenuCommands()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, mode);
+    QFETCH(bool, sending);
+    QFETCH(QString, program);
+    QFETCH(QStringList, options);
+    QFETCH(int, blockSize);
+    QVERIFY(connectWindow());
+    // The source has the name of the target, so the received file is in/got.bin in every row: a
+    // YMODEM receive takes the name from the sender.
+    const QByteArray data = randomBytes(5000, 5);
+    const QString source = writeFile(m_dir->filePath("out/got.bin"), data);
+    const QString in = m_dir->filePath("in"), got = m_dir->filePath("in/got.bin");
+    QDir().mkpath(in);
+
+    answerProtocol(caption);
+    // XMODEM receives into a named file, YMODEM into a folder.
+    prompter()->answerFile(sending ? source : (mode == multiModem::YMODEM ? in : got));
+    prompter()->answerButton("OK");
+    Lrzsz peer;
+    peer.start(program, QStringList{"-q", "-b"} + options + QStringList{sending ? QString("got.bin") : source},
+               m_pair->pathB(), in);
+    QVERIFY(TestTerminal::menuAction(m_w, sending ? "ConnectionSendFiles" : "ConnectionReceiveFiles"));
+    QVERIFY(transfers()->state().xm);
+    QCOMPARE(m_w->settings<TransmitSettings>().FileXferMode, mode);
+    QVERIFY2(waitTransferEnd(), qPrintable(transfers()->state().xm->Log.join(" | ")));
+    // A file that rx writes is whole only once rx has ended.
+    if (sending)
+        QVERIFY(peer.waitFinished());
+
+    const QByteArray received = readFile(got);
+    if (blockSize == 0)
+        QCOMPARE(received, data);
+    else
+        QVERIFY(isPaddedCopy(received, data, blockSize));
+    QTRY_COMPARE(prompter()->messages().size(), 1);
+    const Prompter::Message done = prompter()->messages().at(0);
+    QCOMPARE(done.text, QString("Transmission successful."));
+    QVERIFY2(done.explanation.endsWith(sending ? " sent successfully." : " received successfully."),
+             qPrintable(done.explanation));
+    QVERIFY2(prompter()->unexpected().isEmpty(), qPrintable(prompter()->unexpected().join(" | ")));
+}
+
 void tst_FileTransferWindow::repeatedCommandsUseTheRememberedChoice()
 {
     QVERIFY(connectWindow());
@@ -257,8 +323,21 @@
     transfers()->sendCommand(true);
     QVERIFY(waitTransferEnd());
     QCOMPARE(readFile(m_dir->filePath("in/c.bin")), c);
-    // An empty list shows that the file question was skipped too: the remembered path was used as
-    // it stood.
+    // The next transfer uses the same pty, so this one must be over at both ends.
+    QVERIFY(rb.waitFinished());
+    QTRY_VERIFY(!m_w->transferRunning());
+
+    // "Receive Again" takes a file into the remembered folder, by YMODEM still.
+    const QByteArray d = randomBytes(2000, 6);
+    const QString next = writeFile(m_dir->filePath("d.bin"), d);
+    transfers()->state().ReceiveFolderitem = m_dir->filePath("in");
+    Lrzsz sb;
+    sb.start("sb", {"-q", "-b", next}, m_pair->pathB(), m_dir->path());
+    transfers()->receiveCommand(true);
+    QVERIFY(waitTransferEnd());
+    QCOMPARE(readFile(m_dir->filePath("in/d.bin")), d);
+    // An empty list shows that the file questions were skipped too: the remembered paths were
+    // used as they stood.
     QVERIFY(prompter()->fileRequests().isEmpty());
 }
 
@@ -542,6 +621,13 @@
                                  << "Transmission successful." << "1024 byte(s) sent successfully." << none;
     QTest::newRow("ymodem received") << QList<QVariantMap>{snap(4, 2, 3, 3, "x")} << false << false
                                      << "Transmission successful." << "3/3 files(s) received successfully." << none;
+    // The other modes and directions: only YMODEM counts files.
+    QTest::newRow("xmodem-crc received") << QList<QVariantMap>{snap(2, 2, 5120, 1, "x")} << false << false
+                                         << "Transmission successful." << "5120 byte(s) received successfully." << none;
+    QTest::newRow("xmodem-1k sent") << QList<QVariantMap>{snap(3, 1, 2048, 1, "x")} << false << false
+                                    << "Transmission successful." << "2048 byte(s) sent successfully." << none;
+    QTest::newRow("ymodem sent") << QList<QVariantMap>{snap(4, 1, 2, 2, "x")} << false << false
+                                 << "Transmission successful." << "2/2 files(s) sent successfully." << none;
     // Status 0 ends the transfer without a success: the peer cancelled, and LastMsg becomes the
     // explanation.
     QTest::newRow("peer cancelled") << QList<QVariantMap>{snap(1, 2, 0, 0, "Transmission canceled: received 2xCAN")}
@@ -654,6 +740,14 @@
         return QString();
     };
     QCOMPARE(written(4), QString("YMODEM"));
+    // Each protocol's mode comes back from the name written for it. The mode is set to 0 in
+    // between, so a text that was ignored would show.
+    for (int mode = 1; mode <= 4; ++mode) {
+        const QString name = written(mode);
+        m_w->settings<TransmitSettings>().FileXferMode = 0;
+        m_w->applySettingsText(QStringLiteral("FileXferMode = %1").arg(name));
+        QCOMPARE(m_w->settings<TransmitSettings>().FileXferMode, mode);
+    }
     // A number without a name is written as "Unknown". Reading that back gives 0, so mode 5 does
     // not survive a round trip through the settings text.
     QCOMPARE(written(5), QString("Unknown"));
